The tests for creating a company leave several of its promises unchecked. Leaving with '-' is tried only after a typed number that exists. No case has one kind of refusal following the other, or '+' after a typed number was refused. No test has another user put a company on file while we wait for the numbering lock, so a duplicate number could go unnoticed. The companies already on file are never read back either. Please cover these situations, keep every present check, and expect only what the program already does.

The parameterised creation test checks the prompts shown, the new record and the record count. Its three refusal cases each contain exactly one refusal, followed by a typed number that is accepted. The other way out, leaving with '-', has a single test: company 7 is on file and the keys are "7\r-". So the suite covers one refusal at a time and one route to the exit.

The most important gap concerns two users. The program promises that numbers are handed out under a lock on SOCTEXTO, so that two users never get the same one. The existing wait test ends with three waits and MNUMERO at 1. That shows the creation waits, but it says nothing about a number being taken during the wait. A version that worked out the next number before it got the lock would still pass that test.

To close this gap, another user has to do something useful while holding the lock. During the first wait that user appends company 1 and then releases the SOCTEXTO record. With the key "+", the right answer is then 2, because the highest number on file has become 1. A creation that read the register too early would answer 1 and leave two companies with the same number.

A typed number needs the same treatment, because it is checked for existence rather than calculated. With the keys "1\r2\r", the 1 is free when the user types it but taken by the time the lock is obtained. It must be refused with "  ¡ YA EXISTE ESTE NUMERO !", and the 2 is then accepted. Both tests also expect two records in the company table, so neither the other user's record nor ours can go missing.

Both tests need the same set-up, so I put it in a fixture method, `runWhileTaken`. It takes the lock through a second handle, installs the wait hook, runs the keys and clears the hook before its local variables go out of scope. It also expects exactly one wait. Without that check, a creation that never waited could give a misleading result, because the other user's company would never have been added.

For chains of refusals, the shape of the prompt check matters. It collapses identical showings in a row, since a prompt is recorded each time a key is read and one answer may need several keys. Two "already exists" refusals in succession would therefore look like one. I choose two different complaints instead, so that each appears as a separate entry in the expected list.

Take companies 998 and 7 on file and the keys "+7\r17\r". The '+' would give 999, which is refused as too high, then the 7 is refused because it exists, and 17 is created. The expected suffixes are empty, "  ¡ NUMERO DEMASIADO ALTO !" and "  ¡ YA EXISTE ESTE NUMERO !". The present case with only 998 on file and "+17\r" stops after the first complaint, so it cannot show whether the second one replaces the first.

The second new creation case mixes the two kinds of answer the other way round. With 7 and 3 on file, "7\r+" must refuse the 7 and then create 8. Until now '+' has been used only as the first answer. This case shows that a refusal leaves the prompt able to accept it, and that the next number is still one above the highest.

The single test for '-' becomes a parameterised suite, because every way of leaving should satisfy the same checks. The cases are '-' at once on an empty register, '-' at once with a company on file, and '-' after each kind of refusal. The existing "7\r-" input stays as one of them. All its checks stay too: a false result, an unchanged record count, MNUMERO at 999, a blank row 1 and a free numbering lock. I add the prompt sequence and the check that deleted records are hidden again.

I reuse `Creation` for these cases instead of declaring a second struct that would differ by one field. For a run that creates nothing, its `number` holds 999, the value MNUMERO keeps, and the comment on that member says so. The suite is named after the Minus key because the fixture's set-up comment already refers to the Minus test, and that reference stays correct.

The record count alone cannot show that the companies on file survive. A creation that overwrote a neighbour's CARACTER or recalled a deleted company would still add exactly one record. I therefore read back NUMERO, NOMBRE, CARACTER and the deleted mark of each existing record, both after creation and after leaving. Going to a record by number still reaches deleted ones, so the case with the deleted company 12 is checked as well.

The creation test also gains two checks on the new record: it is the last one in the table and it is not marked deleted. Both follow from appending a blank record. They come before the existing companies are read back, because that reading moves the table's cursor away from the new record.

The prompt comparison and the numbering-lock probe are now needed by both suites, so they become fixture methods, and the two complaint texts become constants. The probe opens its own handle and returns whether it could lock the first label record. Closing the handle at the end of the method drops that lock, so the probe leaves nothing held. The messages that tell a lock kept after creation from one kept after leaving stay at the call sites.

I leave some inputs out on purpose. An empty answer, a typed zero and the exact limit near 998 are not settled by anything I can rely on, so an expectation there would be a guess. I also make no claim about where the label table stands after the user leaves. The new expectations stay with the documented results of `createCompany` and with behaviour the present cases already demonstrate.

@@ -24,6 +24,9 @@
 // The expected list is therefore this prefix followed by each case's suffix, with an empty suffix
 // for the first showing.
 constexpr const char* kPrompt = "Alta Número      (-) Salir / (+) Correlativo";
+// The complaints of the two refusals, as they follow the prompt.
+constexpr const char* kTaken = "  ¡ YA EXISTE ESTE NUMERO !";
+constexpr const char* kTooHigh = "  ¡ NUMERO DEMASIADO ALTO !";
 
 class NewCompany : public DeclarationTest {
  protected:
@@ -40,13 +43,62 @@
     // tests below check.
     return taxentry::createCompany();
   }
+  // Runs the creation while another user holds the numbering lock. During the first wait that user
+  // puts a company of the given number on file and then lets go of the lock.
+  bool runWhileTaken(int number, const std::string& keys) {
+    auto labels = otherUser("SOCTEXTO");
+    labels->goTop();
+    EXPECT_TRUE(labels->lockRecord());
+    int waits = 0;
+    store::setLockWaitHook([&](int) {
+      if (++waits > 1) return;
+      auto other = otherUser();
+      other->appendBlank();
+      other->put("NUMERO", static_cast<double>(number));
+      other->unlockAll();
+      labels->unlockAll();
+    });
+    const bool created = run(keys);
+    store::setLockWaitHook({});
+    EXPECT_EQ(waits, 1);
+    return created;
+  }
+  // The prompt was shown with each of these suffixes in turn; repeats in a row count once.
+  void expectPrompts(const std::vector<std::string>& complaints) const {
+    std::vector<std::string> shown;
+    for (const std::string& p : con.prompts)
+      if (p.starts_with(kPrompt) && (shown.empty() || p != shown.back())) shown.push_back(p);
+    std::vector<std::string> expected;
+    for (const std::string& complaint : complaints) expected.push_back(kPrompt + complaint);
+    EXPECT_EQ(shown, expected);
+  }
+  // The first records still hold these companies as addCompany wrote them. Moves the table.
+  void expectUntouched(const std::vector<Company>& existing) {
+    platform::Table& t = empre();
+    for (std::uint32_t i = 0; i < existing.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      t.go(i + 1);
+      EXPECT_EQ(t.getNumber("NUMERO"), existing[i].number);
+      std::string name = t.getText("NOMBRE");
+      name.erase(name.find_last_not_of(' ') + 1);
+      EXPECT_EQ(name, existing[i].name);
+      EXPECT_EQ(t.getText("CARACTER"), existing[i].caracter);
+      EXPECT_EQ(t.deleted(), existing[i].deleted);
+    }
+  }
+  // Whether another user can take the lock under which the numbers are handed out.
+  bool numberingLockFree() {
+    auto labels = otherUser("SOCTEXTO");
+    labels->goTop();
+    return labels->lockRecord();
+  }
 };
 
 struct Creation {
   const char* why;
   std::vector<Company> existing;
   const char* keys;
-  int number;                           // the number created
+  int number;                           // the number created; 999 when the user leaves
   // This holds one entry per answer given to the prompt. A refused number adds its complaint as
   // the suffix of the next showing.
   std::vector<std::string> complaints;  // the prompt's suffix at each answer
@@ -68,12 +120,7 @@
   con.write(1, 4, "Empresa    : 999 NUEVA");
 
   ASSERT_TRUE(run(c.keys));
-  std::vector<std::string> shown;
-  for (const std::string& p : con.prompts)
-    if (p.starts_with(kPrompt) && (shown.empty() || p != shown.back())) shown.push_back(p);
-  std::vector<std::string> expected;
-  for (const std::string& complaint : c.complaints) expected.push_back(kPrompt + complaint);
-  EXPECT_EQ(shown, expected);
+  expectPrompts(c.complaints);
 
   const store::RunState& r = store::runState();
   EXPECT_EQ(r.MNUMERO, c.number);
@@ -85,6 +132,9 @@
   EXPECT_EQ(t.getText("CARACTER"), "R ");
   // Exactly one record is added, even in the cases where a typed number was refused first.
   EXPECT_EQ(t.recordCount(), c.existing.size() + 1);
+  EXPECT_EQ(t.recno(), t.recordCount()) << "the new record must follow the others";
+  EXPECT_FALSE(t.deleted());
+  expectUntouched(c.existing);
   // The 17 characters from column 4 are "Empresa    : 999 ", so the old name NUEVA began at column
   // 21. From there through column 78 must be blank.
   EXPECT_EQ(row(1, 4, 17), "Empresa    : 999 ");
@@ -98,14 +148,13 @@
   auto other = otherUser();
   other->go(static_cast<std::uint32_t>(r.MREGISLIS));
   EXPECT_TRUE(other->lockRecord()) << "the new record was left locked";
-  auto labels = otherUser("SOCTEXTO");
-  labels->goTop();
-  EXPECT_TRUE(labels->lockRecord()) << "the numbering lock was kept";
+  EXPECT_TRUE(numberingLockFree()) << "the numbering lock was kept";
 }
 
 // Worked cases: with 3, 8 and 5 on file, '+' gives 8 + 1 = 9. A deleted 12 still counts, giving
 // 13. With 998 on file, '+' would give 999, which is refused as too high, and the typed 17 is then
-// taken. Each case is named by its why text.
+// taken. When one refusal follows another, the new complaint takes the place of the old one. Each
+// case is named by its why text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewCompanyNumber,
     ::testing::Values(
@@ -113,33 +162,43 @@
         Creation{"PlusGivesTheHighestPlusOne", {{3, "A"}, {8, "B"}, {5, "C"}}, "+", 9, {""}},
         Creation{"DeletedCompaniesCountForPlus", {{3, "A"}, {12, "B", "  ", true}}, "+", 13, {""}},
         Creation{"TypedFreeNumber", {{3, "A"}}, "20\r", 20, {""}},
-        Creation{"TypedExistingNumberRefused",
-                 {{7, "A"}},
-                 "7\r6\r",
-                 6,
-                 {"", "  ¡ YA EXISTE ESTE NUMERO !"}},
-        Creation{"TypedDeletedNumberRefused",
-                 {{4, "A", "  ", true}},
-                 "4\r5\r",
-                 5,
-                 {"", "  ¡ YA EXISTE ESTE NUMERO !"}},
-        Creation{
-            "PlusRefusedAbove997", {{998, "A"}}, "+17\r", 17, {"", "  ¡ NUMERO DEMASIADO ALTO !"}}),
+        Creation{"TypedExistingNumberRefused", {{7, "A"}}, "7\r6\r", 6, {"", kTaken}},
+        Creation{"TypedDeletedNumberRefused", {{4, "A", "  ", true}}, "4\r5\r", 5, {"", kTaken}},
+        Creation{"PlusRefusedAbove997", {{998, "A"}}, "+17\r", 17, {"", kTooHigh}},
+        Creation{"PlusAfterATypedNumberRefused", {{7, "A"}, {3, "B"}}, "7\r+", 8, {"", kTaken}},
+        Creation{"OneRefusalAfterTheOther",
+                 {{998, "A"}, {7, "B"}},
+                 "+7\r17\r",
+                 17,
+                 {"", kTooHigh, kTaken}}),
     [](const ::testing::TestParamInfo<Creation>& info) { return std::string(info.param.why); });
 
-TEST_F(NewCompany, MinusLeavesWithoutCreatingAndClearsTheCompanyLine) {
-  addCompany({7, "A"});
+class NewCompanyMinus : public NewCompany, public ::testing::WithParamInterface<Creation> {};
+
+TEST_P(NewCompanyMinus, LeavesWithoutCreatingAndClearsTheCompanyLine) {
+  const Creation& c = GetParam();
+  for (const Company& company : c.existing) addCompany(company);
   con.write(1, 4, "Empresa    : 999 NUEVA");
-  // The 7 is refused because it exists, then '-' leaves. The run returns false, adds no record,
-  // keeps MNUMERO at 999 and blanks the whole of row 1, columns 1 to 78.
-  EXPECT_FALSE(run("7\r-"));
-  EXPECT_EQ(empre().recordCount(), 1u);
-  EXPECT_EQ(store::runState().MNUMERO, 999);
+  // However many numbers were refused before the '-', the run returns false, adds no record, keeps
+  // MNUMERO at 999 and blanks the whole of row 1, columns 1 to 78.
+  EXPECT_FALSE(run(c.keys));
+  expectPrompts(c.complaints);
+  EXPECT_EQ(empre().recordCount(), c.existing.size());
+  expectUntouched(c.existing);
+  EXPECT_EQ(store::runState().MNUMERO, c.number);
   EXPECT_EQ(row(1, 1, 78), std::string(78, ' '));
-  auto labels = otherUser("SOCTEXTO");
-  labels->goTop();
-  EXPECT_TRUE(labels->lockRecord()) << "the numbering lock was kept after a refusal";
-}
+  EXPECT_TRUE(platform::Table::deletedHidden()) << "deleted records must be hidden again";
+  EXPECT_TRUE(numberingLockFree()) << "the numbering lock was kept after leaving";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewCompanyMinus,
+    ::testing::Values(
+        Creation{"AtOnceOnAnEmptyRegister", {}, "-", 999, {""}},
+        Creation{"AtOnceWithACompanyOnFile", {{7, "A"}}, "-", 999, {""}},
+        Creation{"AfterAnExistingNumber", {{7, "A"}}, "7\r-", 999, {"", kTaken}},
+        Creation{"AfterANumberTooHigh", {{998, "A"}}, "+-", 999, {"", kTooHigh}}),
+    [](const ::testing::TestParamInfo<Creation>& info) { return std::string(info.param.why); });
 
 TEST_F(NewCompany, WaitsForTheNumberingLockOfAnotherUser) {
   auto labels = otherUser("SOCTEXTO");
@@ -158,6 +217,20 @@
   EXPECT_TRUE(created);
   EXPECT_EQ(waits, 3);
   EXPECT_EQ(store::runState().MNUMERO, 1);
+}
+
+// The numbers taken must be read once the lock is held: company 1 appears only during the wait.
+TEST_F(NewCompany, PlusCountsACompanyAnotherUserMakesDuringTheWait) {
+  ASSERT_TRUE(runWhileTaken(1, "+"));
+  EXPECT_EQ(store::runState().MNUMERO, 2);
+  EXPECT_EQ(empre().recordCount(), 2u);
+}
+
+TEST_F(NewCompany, ATypedNumberAnotherUserTakesDuringTheWaitIsRefused) {
+  ASSERT_TRUE(runWhileTaken(1, "1\r2\r"));
+  expectPrompts({"", kTaken});
+  EXPECT_EQ(store::runState().MNUMERO, 2);
+  EXPECT_EQ(empre().recordCount(), 2u);
 }
 
 TEST_F(NewCompany, TheLabelTableStaysWhereTheLabelPagesLeftIt) {
